The client tests check name reduction only through the two-character prefix, and pattern filling only through credit-card formatting. Pin down both functions directly: a whole name with accents, lower case, digits and skipped characters, and a pattern given exactly enough or surplus digits, because printed numbers depend on them.

The prefix test ends in one comparison on ClientNumberPrefix, and the card test in one comparison on FormatCreditCard. Both sit on top of more general functions that ClientRules.h declares: ClientNumberCharacters, which reduces a name to A-Z and 0-9, and FillPattern, which lays digits into '&' placeholders from the right. A prefix holds at most two characters, so a fault further into a name can pass unnoticed. FormatCreditCard only regroups 15 or 16 digits, each with its own pattern, so the general filling rule is checked just for those combinations.

I prefer to call the two functions directly rather than add more prefix and card rows. With "Crème-Brûlée 24" as last name and no first name, the prefix comparison can only ever see CR; the hyphen, the blank, the later accents and the digits have no influence on it. A direct comparison expects CREMEBRULEE24 and covers all of them at once. A second name, DE and XYZ with a byte-order mark between them, should give DEXYZ, which shows that an invisible character is skipped in the middle of a name too.

For FillPattern I keep one pattern, "&&&-&&&&&-&&&&&&", which has 14 placeholders, and vary the number of digits. Fourteen digits fill it exactly, so 12345678901234 gives 123-45678-901234. Fifteen leave one over and give 1234-56789-012345, which is the example the header documents. Sixteen leave two over, so 1234567890123456 gives 12345-67890-123456. FormatCreditCard never combines that last count with this pattern, because it puts 16 digits in four groups of four.

I leave out input with fewer digits than placeholders. The header does not say what happens to the unused placeholders and hyphens, and a test should not turn a guess into a rule. The expected values follow from the documented behaviour, so the program itself needs no change. Plain slots are enough here: there are few cases, and a data table would take more lines than the checks themselves.

@@ -90,6 +90,15 @@
         QCOMPARE(ClientNumberPrefix(naam, voornaam), prefix);
     }
 
+    // The whole name is reduced, beyond the two characters a prefix shows: accents go, letters
+    // become upper case, digits stay, and hyphen, blank and byte-order mark are skipped anywhere.
+    void numberCharacters()
+    {
+        QCOMPARE(ClientNumberCharacters(QString::fromUtf8("Crème-Brûlée 24")),
+                 QStringLiteral("CREMEBRULEE24"));
+        QCOMPARE(ClientNumberCharacters(QStringLiteral("DE\uFEFFXYZ")), QStringLiteral("DEXYZ"));
+    }
+
     // A number is the prefix followed by the counter padded to six digits, so DA and 1 give
     // DA000001.
     void number() { QCOMPARE(ClientNumber(QStringLiteral("DA"), 1), QStringLiteral("DA000001")); }
@@ -122,6 +131,19 @@
         QCOMPARE(FormatCreditCard(typed), stored);
     }
 
+    // The pattern has 14 placeholders and is filled from the right: 14 digits fit exactly, and one
+    // or two surplus digits stay in front of the first group.
+    void fillPattern()
+    {
+        const QString pattern = QStringLiteral("&&&-&&&&&-&&&&&&");
+        QCOMPARE(FillPattern(QStringLiteral("12345678901234"), pattern),
+                 QStringLiteral("123-45678-901234"));
+        QCOMPARE(FillPattern(QStringLiteral("123456789012345"), pattern),
+                 QStringLiteral("1234-56789-012345"));
+        QCOMPARE(FillPattern(QStringLiteral("1234567890123456"), pattern),
+                 QStringLiteral("12345-67890-123456"));
+    }
+
     // The argument selects the language of the labels: 0 gives English, 1 and 3 give Dutch and 2
     // gives French. Each list holds four channels.
     void channels()
